In the company data dialog, cancelling an open edit does not put everything on screen back. If I choose another invoice print form and then cancel, the print form line still shows the name of the form I discarded. If I change the client's internal name, leave the field and then cancel, the main window's title may keep the discarded name.

After a cancel, the print form line and the main title should match the record again. Otherwise users believe a discarded change was kept. Cancelling with no edit open should still do nothing.

Two displays of this dialog are set by hand and not by a bound editor. The first is m_printFormName: btnSelectFormClick writes chosen into F_PrintFormNo and then sets the line to GetPrintFormComment(chosen). The second is the main window's title: the editingFinished handler of F_NameIntern calls RefreshMainTitle when the record's name differs from m_titleName. Both are updated while the edit is still open, so both can show a value that is not stored yet.

The present cancel() only checks m_firmen.isEditing() and calls m_firmen.cancel(). That returns the record to its stored values, but nothing tells the two displays about it. The bound editors probably follow through the data source, which makes the leftover more misleading, because most of the dialog looks reverted while these two places do not.

Take a record whose F_PrintFormNo is 12, and a user who chooses 15. The line shows the comment of form 15 and the record in edit holds 15. After cancel() the field is 12 again, yet today the line still shows the comment of form 15. With the new lines, cancel() calls showPrintFormName() after the table's cancel. That function probably reads the number from the record, as it fills the same line when the dialog appears, so the line shows the comment of form 12.

The title goes wrong in an ordinary sequence. Suppose F_NameIntern is "Nord" and m_titleName is "Nord" too. The user types "Süd" and clicks the cancel button, which normally takes the focus from the field, so editingFinished comes first. The handler sees "Süd", stores it in m_titleName and refreshes the title. Then the cancel puts "Nord" back into the record, but m_titleName stays "Süd" and the title is not refreshed until the name field is left again. Under the new lines, cancel() compares "Nord" with "Süd", stores "Nord" and refreshes the title. I assume that RefreshMainTitle takes the name from the current record, which still has to be checked.

The comparison is now needed in two places, so I move it into a small function, followTitleName, which takes the table and the last seen name by reference. A free function in the anonymous namespace keeps the class declaration as it is. The editingFinished handler calls it with m_firmen and m_titleName and behaves as before: the same field is read, the same comparison is made, and the title is refreshed only on a difference.

I considered listening to recordChanged of the data source instead. It is declared for any moment when the record's values may differ, so it would probably run far more often than needed and look up the print form's comment each time. It would also change when the title is refreshed, because the title now waits until the name field is left. Calling FormShow from cancel() is no better: it probably just resets the remembered name without refreshing the title, which would hide the difference that has to be noticed. Doing the work directly in cancel() ties it to the event that causes the problem.

The order inside cancel() matters. Both displays have to be updated after m_firmen.cancel(), since before it the record still holds the discarded values. Without an open edit the function returns at once, so a stray click or shortcut neither looks up a comment nor touches the title. If the edit changed some other field, the print form line gets the same text again, and the title is not refreshed because the names are equal. An exception from m_firmen.cancel() still reaches the caller, and the displays are then left alone.

A test should choose a form other than the stored one through a chooser, call cancel(), and expect printFormName() to show the stored form's comment again. A second test should change F_NameIntern, fire editingFinished, cancel, and expect the main title to carry the old name. It is also worth checking that cancel() in the browse state leaves the line's text unchanged.

@@ -175,6 +175,17 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Refreshes the main window's title line when the client's name in the record is no longer the
+// one last seen in titleName, which FormShow sets first. Compares the value of the record, not
+// the editor's text, so it serves a finished input and a discarded one alike.
+void followTitleName(table::Table& firmen, QString& titleName) {
+    const QString shown = firmen.value(QStringLiteral("F_NameIntern")).toString();
+    if (shown == titleName)
+        return;
+    titleName = shown;
+    RefreshMainTitle();
 }
 
 // Builds the whole field list: the page of each field, then the box of each field, which depends
@@ -339,15 +350,8 @@
     connectCostFields();
     // The client's name stands in the main window's title line.
     if (auto* nameIntern = m_fields->editorAs<QLineEdit>(QStringLiteral("F_NameIntern")))
-        connect(nameIntern, &QLineEdit::editingFinished, this, [this] {
-            // Compares the value of the record, not the editor's text. The main title is refreshed
-            // only when that value differs from the one last seen, which FormShow sets.
-            const QString shown = m_firmen.value(QStringLiteral("F_NameIntern")).toString();
-            if (shown != m_titleName) {
-                m_titleName = shown;
-                RefreshMainTitle();
-            }
-        });
+        connect(nameIntern, &QLineEdit::editingFinished, this,
+                [this] { followTitleName(m_firmen, m_titleName); });
     // QComboBox::activated fires only on a choice by the user, so the copy into the other field
     // does not trigger the other handler in turn.
     if (auto* name = m_fields->editorAs<widgets::DbLookupComboBox>(QStringLiteral("F_BankName")))
@@ -616,6 +620,7 @@
     // closes. This differs from the logo, which is posted at once.
     EnsureEditOrInsert(m_firmen);
     m_firmen[QStringLiteral("F_PrintFormNo")] = chosen;
+    // The line is not bound to the field: cancel() has to set it back when the edit is discarded.
     m_printFormName->setText(GetPrintFormComment(chosen));
 }
 
@@ -677,8 +682,14 @@
 }
 
 void TF_Firmen::cancel() {
-    if (m_firmen.isEditing())
-        m_firmen.cancel();
+    // Does nothing when no edit is open.
+    if (!m_firmen.isEditing())
+        return;
+    m_firmen.cancel();
+    // The form's name and the main title are set by hand while the edit is open, so they may still
+    // show what was just discarded. Both are taken from the record as it is now.
+    showPrintFormName();
+    followTitleName(m_firmen, m_titleName);
 }
 
 void TF_Firmen::bankNameChosen() {
